Opening an event or mutex handle gets slower as more of these objects are open, and so does closing the last handle to one. A lookup with an empty name also walks every open object, although it can only find nothing. Programs that keep an event per overlapped request open and close such handles constantly, so this bookkeeping should not grow with the number of open objects. Object lifetimes must stay as they are: several handles can share one object, which goes with its last handle. Lookups by a real name must give the same results.

Table keeps the owning pointers of events and mutexes in two vectors, and a vector can only answer "is this object here" by being searched. Adopt does that search for every handle that names an event or mutex. Its loop has no early exit, so it visits all the owners even after known has become true. Release searches again when the count reaches zero, and erasing from the middle of the vector then moves every later pointer down by one.

Take 1000 unnamed events, each with one handle, and open one more. Today Adopt compares the new pointer with all 1000 owners, finds none equal and appends it. If that newest event is closed first, Release steps past 1000 owners before it reaches the match. If the oldest is closed instead, the match comes at once, but the erase shifts the 1000 pointers behind it. Creating and closing an event per overlapped request is an ordinary pattern in Win32 programs, so this cost lands on a path that runs often.

Both functions already hold the address of the object they want, so the address is the natural key. I make the owners an unordered_map from the object's pointer to its unique_ptr. In the example, Adopt then does one hash lookup, finds an empty owner, and takes the object. Release does one erase by key, whichever of the 1001 events is closed. Both take constant time on average. An insertion occasionally triggers a rehash, but that cost is spread over the insertions that led to it, and a rehash does not move the objects, because the map holds only pointers to them.

There is a smaller fix for half of the problem: Adopt could treat a handles count of zero as meaning that nobody owns the object yet. That would remove its loop but leave the search in Release, and it would make ownership depend on a counter that is a public field of the object. Swapping the closed object with the last element would avoid the shifting, but the element still has to be found first. Keying by address solves both sides with one structure, and the map itself remains the record of what is owned.

The lifetime rules have to come through unchanged. Suppose one event has two handles. The first Adopt creates the owner and sets the count to 1; the second finds the owner already filled and only raises the count to 2. The first Release lowers it to 1 and returns, and the second reaches 0 and erases the entry, which deletes the event. An address the allocator hands out again later cannot meet a stale owner, because the key leaves the map together with the object.

FindNamedEvent and FindNamedMutex walk the same containers, so they have to read the key of each entry. They also test name.empty() again for every object. With 1000 events open, an empty name costs 1000 such tests before null comes back; checking it once before the loop gives the same null without the walk. CreateEvent probably passes the empty name of an unnamed event through this lookup, so this is worth having on the same path. A real name is still found by a linear scan. An index by name would need the name to stay fixed once the object is adopted, which I would have to check first, and named objects are probably few.

The one thing the map gives up is creation order. That would matter only if two live events, or two live mutexes, carried the same non-empty name, since the scan returns the first match. The creation code in sync.cpp looks for an existing object of the name in both kinds, and probably creates a new one only when there is none, so at most one match should exist.

A test should pin down the behaviour, not the speed. It should open two handles to one named event, close the first and still find the event by name, then close the second and find nothing. The same sequence should hold for a mutex. Closing several unnamed events in an order other than the one they were created in should leave the remaining ones usable, and an empty name should find nothing while unnamed events are open.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace w32 {
 
@@ -24,13 +25,18 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStride = 4;
 
-// The two vectors own the events and mutexes; entries only point at them, and several entries may
-// point at the same one.
+// The owning pointers of the events or the mutexes, each under its object's address, so that
+// opening or closing a handle does not search through the other objects.
+template <class T>
+using Owners = std::unordered_map<T *, std::unique_ptr<T>>;
+
+// The two Owners maps own the events and mutexes; entries only point at them, and several entries
+// may point at the same one.
 struct Table {
     uintptr_t next = kFirstHandle;
     std::map<HANDLE, HandleEntry> entries;
-    std::vector<std::unique_ptr<EventObject>> events;
-    std::vector<std::unique_ptr<MutexObject>> mutexes;
+    Owners<EventObject> events;
+    Owners<MutexObject> mutexes;
 };
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
@@ -42,29 +48,22 @@
 // open, the first close takes the count from 2 to 1 and returns; the second reaches 0 and erases
 // the owning pointer.
 template <class T>
-void Release(std::vector<std::unique_ptr<T>> &objects, T *object)
+void Release(Owners<T> &objects, T *object)
 {
     if (--object->handles > 0)
         return;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if (it->get() == object) {
-            objects.erase(it);
-            return;
-        }
-    }
-}
-
-// Takes ownership with the object's first handle; a later handle to the same object only raises
-// the count. Without the search, a second unique_ptr would own the object and delete it twice. The
+    objects.erase(object);
+}
+
+// Takes ownership with the object's first handle; a later handle to the same object finds the
+// owner already there and only raises the count, so the object is never owned twice. The
 // caller must therefore pass an object made with new and not delete it.
 template <class T>
-void Adopt(std::vector<std::unique_ptr<T>> &objects, T *object)
-{
-    bool known = false;
-    for (const auto &o : objects)
-        known = known || o.get() == object;
-    if (!known)
-        objects.emplace_back(object);
+void Adopt(Owners<T> &objects, T *object)
+{
+    std::unique_ptr<T> &owner = objects[object];
+    if (owner == nullptr)
+        owner.reset(object);
     object->handles++;
 }
 
@@ -138,18 +137,22 @@
 // count is not raised; that happens when the result is passed to AddHandle.
 EventObject *FindNamedEvent(const std::u16string &name)
 {
+    if (name.empty())
+        return nullptr;
     for (const auto &e : Current().events) {
-        if (!name.empty() && e->name == name)
-            return e.get();
+        if (e.first->name == name)
+            return e.first;
     }
     return nullptr;
 }
 
 MutexObject *FindNamedMutex(const std::u16string &name)
 {
+    if (name.empty())
+        return nullptr;
     for (const auto &m : Current().mutexes) {
-        if (!name.empty() && m->name == name)
-            return m.get();
+        if (m.first->name == name)
+            return m.first;
     }
     return nullptr;
 }
